When an organisation's navigation lists several app entries with the same key, only the first one counts, so areas named in the later ones never reach the finance, CRM, brand or campaigns group. A group can also show the same area twice, and an app can repeat an area that the organisation or personal group already shows. Please make these four groups collect their areas from every entry with the matching key, show each area once within a group, and leave out areas already shown in the organisation or personal group. Otherwise, people miss areas or see duplicates.

The four groups that come from the navigation all go through appItems(). It compares each app's key with the kind's text and returns from inside the loop as soon as one app matches. The comment there says so openly: the first match decides, and a later app with the same key is not read. OrgNavigation keeps its apps in a plain QList, so nothing in the type prevents two entries from sharing a key, and the modules of the second entry are then lost without a trace.

Take a navigation with two "crm" apps, the first with modules "deals" and "companies" and the second with "contacts" and "deals". Today the CRM group holds deals and companies, and contacts is missing. If the first entry has no modules at all, appItems() returns an empty list even when the second one is full, and the whole group drops out at the end. What I want for the first example is deals, companies, contacts.

The inner loop has a related weakness, because it appends whatever it recognises without looking at what is already in the list. The text "posts" is mapped to MoreItem::campaigns, while EnumText::from also reads "campaigns" as that same item. A campaigns app that lists both therefore gives the campaigns item twice. Once several entries are joined, such repeats become more likely, so joining without removing repeats would replace one fault with another.

The third source of repeats lies between groups. The organisation group always gets trash, and the personal group is always favorites and inbox, yet appItems() accepts any module text that names a MoreItem. A finance app with "time" and "trash" gives time and trash today, so trash appears in two groups of the same result. With the new behaviour that finance group holds time alone.

For the joining I let the item list live outside the loop over the apps and keep going after a match instead of returning. An item is appended only when the list does not hold it yet, so its first occurrence fixes its position. The order stays the listed one, app by app and module by module. For a single matching app without repeats, and without items of the two fixed groups, the result is exactly what it is today.

I considered sorting the joined items into the order of the full catalogue, which would look tidy when the entries are split oddly. I decide against it, because it would also reorder a group that comes from one entry and is fine now. The listed order is the only order the navigation expresses, and nothing in the need calls for overriding it.

For the repeats between groups, groups() builds the personal list before it reads the apps, adds it to the organisation list and passes the sum to appItems() as the items already taken. Using the list actually built, rather than the full catalogue, matters for reports. That item enters the organisation group only when the navigation's modules contain it. If they do not, and an app lists "reports", the app's group keeps it as today, so no area disappears from the result altogether through this rule.

I do not extend the rule to two app groups that list the same item, for example deals under both finance and crm. There each app's own list says where the item belongs, and dropping it from one of them would mean choosing a group on the navigation's behalf. With the fixed groups there is no such choice, since they show their items in any case.

The translation of a module text into an item moves into a small function of its own that returns an optional. The special case for "posts" and the general lookup then give one kind of result, and the check for repeats needs to stand in only one place. Texts that match no item are still skipped, because the lookup gives no value for them.

The campaigns flag needs care, since it works on the list that appItems() delivers. By the comment beside it, false hides the group even if modules are listed, and that holds for joined entries too. With true, the campaigns item is filled in when the list is empty, and a listed "ads" alone stays as it is. So a first campaigns entry without modules and a second with "ads" gives campaigns today, but ads after the change, which is what the comment describes for a listed "ads". Conversely, a campaigns app that lists only "trash" now counts as empty, so true yields the campaigns item instead of trash.

The signature of MoreCatalog::groups() stays as it is, so the sidebar and the search places, which both call it, need no change and get the fuller result together. A group whose app lists only items already taken ends up empty and is left out like any other empty group. The lists hold at most a handful of distinct items, so a linear contains() is enough and a set would only lose the order. The description at the top of the file should mention the joining, and the comment about the first match has to go because it would be false.

A test should pin down the two "crm" entries with their joined order, and a first entry without modules followed by a filled one. It should also cover "posts" together with "campaigns" giving one item, and "trash" in a finance app being left out while "time" stays. The most telling case is "reports" in an app, once with the module present and once without it, because that separates an item that is really shown elsewhere from one that merely could be. The existing expectation of ads alone under both an unset and a true flag should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Works out which groups of extra areas an organisation gets and the web path of each item.
  * groups() builds the organisation and personal groups itself and takes the others from the
- * navigation's apps through appItems(). Empty groups drop out at the end, so emptying an item list
- * is how a group gets hidden. all() is the fixed full catalogue and does not depend on the
- * organisation.
+ * navigation's apps through appItems(), which joins all apps of a group and leaves out repeated
+ * items as well as those the organisation and personal groups already show. Empty groups drop out
+ * at the end, so emptying an item list is how a group gets hidden. all() is the fixed full
+ * catalogue and does not depend on the organisation.
  */
 #include "OrbrinCore/Sidebars/MoreCatalog.h"
 
@@ -48,26 +49,33 @@
 
 namespace {
 
-QList<MoreItem> appItems(const OrgNavigation& navigation, MoreGroup::Kind kind)
+// The item that a module text of the navigation stands for; no value for a text that matches none.
+std::optional<MoreItem> moduleItem(const QString& text)
+{
+    // The navigation's "posts" module stands for the campaigns item, whose own text is
+    // "campaigns".
+    if (text == QLatin1String("posts"))
+        return MoreItem::campaigns;
+    return EnumText::from<MoreItem>(text);
+}
+
+// The items of every app whose key is the kind's text, in listed order: app by app, and within an
+// app module by module. An item comes once, at its first place, and is left out if `taken` has it.
+QList<MoreItem> appItems(const OrgNavigation& navigation, MoreGroup::Kind kind, const QList<MoreItem>& taken)
 {
     const QString key = EnumText::raw(kind);
+    QList<MoreItem> items;
     for (const OrgNavigation::App& app : navigation.apps) {
-        // Apps are matched by the kind's text, and the first match decides: a later app with the
-        // same key is not read.
+        // Several apps can share a key; each of them adds to the same group.
         if (app.key != key)
             continue;
-        QList<MoreItem> items;
         for (const QString& text : app.modules) {
-            // The navigation's "posts" module stands for the campaigns item, whose own text is
-            // "campaigns". Texts that match no item are skipped.
-            if (text == QLatin1String("posts"))
-                items.append(MoreItem::campaigns);
-            else if (auto item = EnumText::from<MoreItem>(text))
+            const std::optional<MoreItem> item = moduleItem(text);
+            if (item && !taken.contains(*item) && !items.contains(*item))
                 items.append(*item);
         }
-        return items;
     }
-    return {};
+    return items;
 }
 
 } // namespace
@@ -84,8 +92,13 @@
     if (navigation.modules.contains(QLatin1String("reports")))
         top.append(MoreItem::reports);
     top.append(MoreItem::trash);
+    const QList<MoreItem> personal {MoreItem::favorites, MoreItem::inbox};
+    // What these two groups show is not repeated in a group that comes from the apps. Projects and
+    // reports count only if the modules put them into `top`; otherwise an app that lists them
+    // keeps them.
+    const QList<MoreItem> taken = top + personal;
 
-    QList<MoreItem> campaignItems = appItems(navigation, K::campaigns);
+    QList<MoreItem> campaignItems = appItems(navigation, K::campaigns, taken);
     // The flag overrides the navigation: false hides the group even if modules are listed, and
     // true shows at least the campaigns item. With true and a listed "ads" alone, the list stays
     // as it is.
@@ -97,11 +110,11 @@
     }
     const QList<MoreGroup> candidates {
         {K::organization, top},
-        {K::finance, appItems(navigation, K::finance)},
-        {K::crm, appItems(navigation, K::crm)},
-        {K::brand, appItems(navigation, K::brand)},
+        {K::finance, appItems(navigation, K::finance, taken)},
+        {K::crm, appItems(navigation, K::crm, taken)},
+        {K::brand, appItems(navigation, K::brand, taken)},
         {K::campaigns, campaignItems},
-        {K::personal, {MoreItem::favorites, MoreItem::inbox}},
+        {K::personal, personal},
     };
     QList<MoreGroup> out;
     for (const MoreGroup& group : candidates)
